The button tests' scene helper can only tap, so its touch always begins and ends at one point. Real fingers drift. Extend the GradientButton tests to cover a finger that lifts just within, and just beyond, the allowed margin below the button, and one that slides off and back before lifting. These pin when the stored action runs and, for the slide, when the button is highlighted.

ButtonScene offers one gesture, tap, which sends a began sample and an ended sample at the same point p. With the default point (70, 40) that is the centre of a button spanning x 20 to 120 and y 20 to 60. No moved sample is ever sent by tap, and the touch cannot end anywhere other than where it began. A test about a drifting finger therefore has to build its own sample lists on the window.

The behaviour matters because GradientButton inherits its tracking from ui::Control, which is deliberately forgiving. A touch counts as inside while it stays within the bounds grown by kTouchInsideMargin, 70 points, on every side, and the control is highlighted only while the touch is inside. An action stored for touchUpInside depends on the first part of that rule. A point far away says little about where the limit lies, so the useful inputs sit close to it on either side.

I want a helper that sends one phase at one point, with tap built from two such calls. The alternative is a drag that takes a whole list of points, but it would run from start to finish in one call and leave no moment to check isHighlighted between the steps. Giving tap a second point would have the same drawback and would blur what a tap is. With single steps, tap still sends the same two samples with the same touch id, 1, so the tests that use it see no difference.

For the margin, the button's bottom edge is at y 60, so the limit is y 130. A touch that begins at (70, 40) and ends at (70, 129) should run the action once, and one that ends at (70, 131) should leave the count at 1. With the present helper, tap({70, 129}) begins below the button as well, so it never reaches the button and cannot express the first case. I take the edge from the button's frame and the margin from ui::Control, so the test follows the rule rather than a copied number. I stay one point away from the limit because the exact edge is a detail of rectangle containment that this test should not fix. The clock advances by one second between the two touches to keep them separate.

For the slide, the touch begins at (70, 40), moves to (70, 300), returns to (70, 45) and lifts there. The highlight should be on, off and on again, with no run of the action before the lift, then exactly one run and no highlight afterwards. Checking the count before the lift matters, because otherwise an action run on re-entry would look the same as one run on release. Only the tests need to change, since the control already describes this behaviour.

@@ -36,8 +36,12 @@
   }
   // The default point (70, 40) is the button's centre: it spans x 20 to 120 and y 20 to 60.
   void tap(Point p = {70, 40}) {
-    window->handleTouchSamples({{1, ui::TouchPhase::began, p}});
-    window->handleTouchSamples({{1, ui::TouchPhase::ended, p}});
+    touch(ui::TouchPhase::began, p);
+    touch(ui::TouchPhase::ended, p);
+  }
+  // One step of a touch, for the tests whose finger moves between touch-down and lift-off.
+  void touch(ui::TouchPhase phase, Point p) {
+    window->handleTouchSamples({{1, phase, p}});
   }
 };
 
@@ -77,6 +81,39 @@
   world.advance(1);
   scene.tap();
   EXPECT_EQ(runs, 1);
+}
+
+// A finger may lift a little outside the button and still run the action.
+TEST(GradientButton, RunsTheActionWhenTheTouchEndsWithinTheMargin) {
+  testsupport::TestWorld world;
+  ButtonScene scene;
+  int runs = 0;
+  scene.button->handleControlEvent(ControlEvent::touchUpInside, [&] { ++runs; });
+  const double limit = scene.button->frame().maxY() + ui::Control::kTouchInsideMargin;
+  scene.touch(ui::TouchPhase::began, {70, 40});
+  scene.touch(ui::TouchPhase::ended, {70, limit - 1});
+  EXPECT_EQ(runs, 1);
+  world.advance(1);
+  scene.touch(ui::TouchPhase::began, {70, 40});
+  scene.touch(ui::TouchPhase::ended, {70, limit + 1});
+  EXPECT_EQ(runs, 1);  // past the margin: a touch up outside
+}
+
+TEST(GradientButton, FollowsAFingerThatSlidesOffAndBack) {
+  testsupport::TestWorld world;
+  ButtonScene scene;
+  int runs = 0;
+  scene.button->handleControlEvent(ControlEvent::touchUpInside, [&] { ++runs; });
+  scene.touch(ui::TouchPhase::began, {70, 40});
+  EXPECT_TRUE(scene.button->isHighlighted());
+  scene.touch(ui::TouchPhase::moved, {70, 300});
+  EXPECT_FALSE(scene.button->isHighlighted());
+  scene.touch(ui::TouchPhase::moved, {70, 45});
+  EXPECT_TRUE(scene.button->isHighlighted());
+  EXPECT_EQ(runs, 0);  // coming back runs nothing until the finger lifts
+  scene.touch(ui::TouchPhase::ended, {70, 45});
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(scene.button->isHighlighted());
 }
 
 TEST(GradientButton, RunsTheActionHeldWhenTapped) {
